Enemy bodies come in three sizes: half-width 16 for most kinds, 24 for kind 5 and 32 for kinds 6 to 19. The main-shot and first-hit weapon tests place only kind 0 enemies, so a collision that ignored the kind would still pass them. Please extend the CollideShots tests to wider bodies, checking hits just inside and misses just outside the reach for main shots, first-hit weapon shots, homing chains, the code 11 strips and the code 20 ring. Also check the code 22 bursts against kinds 0 and 6. Existing checks must stay.

The main-shot sideways test and FirstHitWeaponShotsByCode both create their enemies with the literal kind 0. Their tables vary the distance, and the second one also varies the character, the weapon and the shot slot, but neither varies the enemy. The reach they pin down is therefore the reach against one body size.

That matters because the body size is an input of the collision. EnemyBodySize is documented as 16 in general, 24 for kind 5 and 32 for kinds 6 to 19, and ShotHitsEnemy is documented as widening its box by the enemy's body size. If some branch of CollideShots used a constant 16, larger enemies would let shots pass through their outer 8 or 16 pixels, and the kind 0 cases would not notice.

A concrete input shows the gap. Take a main shot level with the enemy and 30.0 pixels to its right. Against kind 0 the reach is 22, so 22.0 hits and 22.1 misses, and the present table stops there. Against kind 5 the reach should be 30, so the same 30.0 offset must cost 30 hit points and clear the shot, while 30.1 must cost nothing and leave State at 1. A collision with a fixed half-width of 16 satisfies all four present cases but loses 0 instead of 30 in the new 30.0 case.

The expected numbers come from splitting each known reach into a weapon part and a body part. For main shots, 22 is 6 plus 16 sideways. The same split makes the vertical reach of 48 equal to 32 plus 16. I have not read the implementation for the main shots, so this split is probably right rather than proven. It agrees with the existing wording, which gives 22 as the reach for kind 0 in particular, and with the documented box test for weapon shots.

For the first-hit weapons the split gives 4 sideways and 32 down for character 0 with weapon 0, 16 both ways for weapon 2, and 8 for the remaining three codes. Each new row is then the kind 0 row moved out by 8 for kind 5 or by 16 for kind 6. For example, character 0 with weapon 0 and slot 39 hits at 20 across and 48 down today. Against kind 5 it should hit at 28 and 56 and miss at 28.5, and against kind 6 it should hit at 36 and 64 and miss at 36.5.

I prefer a kind column in these two tables to separate tests, because the loop bodies already do exactly what is needed. The present rows keep their distances and outcomes and simply state kind 0. In the weapon table both targets take the kind of the case, so the check that slot 1 loses nothing still means that the shot stopped at the first enemy. The failure messages also need the kind, because otherwise two rows that share a distance would be hard to tell apart.

The other weapons need their own setup, so they get their own tests. Several of them only need a kind and its reach, and a small KindReach struct in the fixture carries that pair. I write the reach as a literal instead of adding EnemyBodySize to a base. If the test called the same function as the code under test, a wrong size would move both sides together and the test would still pass.

Kinds 5 and 6 are the useful choices, since they cover the two larger sizes and sit next to each other at the change from 24 to 32. I stay away from kinds 10 to 17 because they are bosses, and DamageEnemy applies protection rules to the boss. A boss in these cases would mix two questions in one number.

The homing chain has a reach of 2 plus the body size, so 26 for kind 5 and 34 for kind 6. Here I place one segment a pixel inside and one a pixel outside, rather than exactly on the edge, because I have not checked whether a chain counts touching edges. The inner segment should cost 7 and be cleared, and the outer one should stay live.

The code 11 strips reach 2 plus the body size sideways and 8 plus the body size below the option. A kind 5 enemy at (126, 332) is therefore on both edges of the option at (100, 300), and a kind 6 enemy at (334, 340) is on both edges of the option at (300, 300). Two more enemies stand half a pixel too far, one sideways and one below. Each strip has only one enemy to hurt, so the expected 2 points do not depend on how a strip treats several enemies at once.

The code 20 ring needs two precautions. Its damage depends on the number of enemies on the field, so each case keeps exactly three, which makes the base of 16 come to ceil(16 / 1.6), or 10. Its edge is also strict: CirclesOverlap returns 1 only when the squared sum of radii is greater than the squared distance. With a ring radius of 60, kind 5 is hit at 83.9 and missed at 84, and kind 6 is hit at 91.9 and missed at 92.

For the bursts of code 22, a Scale of 2.0 gives a reach of 100 plus the body size. Kind 0 should be hit at 116 and missed at 116.1, and kind 6 should be hit at 132 and missed at 132.1. One call should cost 50 and leave the burst's State at 1, because a burst is not used up by a hit.

Each looped case has to begin with SetUp, since both the enemies and the shots of the previous case would otherwise still be in their pools. SetUp also releases the held inputs through ResetWorld, so the ring case must hold Shot again after it. All positions stay inside the field, where X runs from 0 to 384 and Y from 0 to 448, because an enemy outside it would be skipped for a reason that has nothing to do with its size.

Only the tests change, so the game behaves as before. What they should pin down is a pair for each larger size: the distance that still hits and the slightly greater one that does not. Hits alone would accept a reach that is too wide, and misses alone would accept the old reach of a kind 0 body. The checks on damage and State together also confirm that a miss leaves the shot flying.

@@ -46,23 +46,34 @@
         ::Weapon = weapon;
     }
     static int Lost(int slot) { return 1000 - Enemies[slot].Hp; }
+    // An enemy kind and how far a weapon reaches it. The body adds 16 for kind 0, 24 for kind 5
+    // and 32 for kind 6; the sums are written out, so a wrong body size cannot hide.
+    struct KindReach {
+        int kind;
+        double reach;
+    };
 };
 
 // Sideways reach for kind 0 is 22 and the edge counts: 22.0 hits on either side, costing 30 and
-// clearing the shot, while 22.1 misses.
+// clearing the shot, while 22.1 misses. The wider bodies of kinds 5 and 6 move the edge to 30 and 38.
 TEST_F(Shots, MainShotsReachTheBodyBoxSideways) {
     struct Case {
+        int kind;
         double dx;
         int hit;
-    } cases[] = {{22.0, 1}, {22.1, 0}, {-22.0, 1}, {-22.1, 0}};
+    } cases[] = {
+        {0, 22.0, 1}, {0, 22.1, 0}, {0, -22.0, 1}, {0, -22.1, 0},
+        {5, 30.0, 1}, {5, 30.1, 0}, {5, -30.0, 1}, {5, -30.1, 0},
+        {6, 38.0, 1}, {6, 38.1, 0}, {6, -38.0, 1}, {6, -38.1, 0},
+    };
     for (const Case& c : cases) {
         SetUp();
-        Target(0, 0, 200, 100);
+        Target(0, c.kind, 200, 100);
         // Fields in order: State, Damage, X, Y.
         MainShots[3] = {1, 30, 200 + c.dx, 100};
         CollideShots();
-        EXPECT_EQ(Lost(0), c.hit ? 30 : 0) << c.dx;
-        EXPECT_EQ(MainShots[3].State, c.hit ? 0 : 1) << c.dx;
+        EXPECT_EQ(Lost(0), c.hit ? 30 : 0) << c.kind << " " << c.dx;
+        EXPECT_EQ(MainShots[3].State, c.hit ? 0 : 1) << c.kind << " " << c.dx;
     }
 }
 
@@ -75,6 +86,21 @@
     CollideShots();
     EXPECT_EQ(Lost(0), 10);
     EXPECT_EQ(MainShots[2].State, 1);
+}
+
+// Up and down the reach is 32 plus the body: the shots on both edges hit, the one half a pixel
+// further down stays live.
+TEST_F(Shots, MainShotsReachFurtherUpAndDownOnWiderBodies) {
+    for (const KindReach& c : {KindReach{5, 56}, KindReach{6, 64}}) {
+        SetUp();
+        Target(0, c.kind, 200, 100);
+        MainShots[0] = {1, 5, 200, 100 + c.reach};
+        MainShots[1] = {1, 5, 200, 100 - c.reach};
+        MainShots[2] = {1, 5, 200, 100 + c.reach + 0.5};
+        CollideShots();
+        EXPECT_EQ(Lost(0), 10) << c.kind;
+        EXPECT_EQ(MainShots[2].State, 1) << c.kind;
+    }
 }
 
 // Slot 1 is free and slot 0 is off the field, so slot 2 is hit first and the shot stops there,
@@ -92,31 +118,43 @@
 }
 
 // Reach and slot range vary by character and weapon: for character 0 with weapon 0, slot 39
-// reaches 20 sideways and 48 down, while slot 40 misses even dead centre.
+// reaches 20 sideways and 48 down, while slot 40 misses even dead centre. Those are the reaches to
+// kind 0; kind 5 adds 8 to each and kind 6 adds 16.
 TEST_F(Shots, FirstHitWeaponShotsByCode) {
     struct Case {
-        int character, weapon, slot;
+        int character, weapon, slot, kind;
         double dx, dy;
         int hit;
     } cases[] = {
-        {0, 0, 39, 20, 48, 1}, {0, 0, 39, 20.5, 0, 0}, {0, 0, 40, 0, 0, 0},
-        {0, 2, 10, 32, 32, 1}, {0, 2, 10, 32.5, 0, 0},
-        {1, 0, 0, 24, 24, 1},  {1, 0, 0, 0, 24.5, 0},
-        {1, 2, 0, 24, -24, 1}, {1, 2, 0, -24.5, 0, 0},
-        {2, 0, 79, 24, 0, 1},  {2, 0, 79, 24.1, 0, 0},
+        {0, 0, 39, 0, 20, 48, 1}, {0, 0, 39, 0, 20.5, 0, 0}, {0, 0, 40, 0, 0, 0, 0},
+        {0, 0, 39, 5, 28, 56, 1}, {0, 0, 39, 5, 28.5, 0, 0},
+        {0, 0, 39, 6, 36, 64, 1}, {0, 0, 39, 6, 36.5, 0, 0},
+        {0, 2, 10, 0, 32, 32, 1}, {0, 2, 10, 0, 32.5, 0, 0},
+        {0, 2, 10, 5, 40, 40, 1}, {0, 2, 10, 5, 40.5, 0, 0},
+        {0, 2, 10, 6, 48, 48, 1}, {0, 2, 10, 6, 48.5, 0, 0},
+        {1, 0, 0, 0, 24, 24, 1},  {1, 0, 0, 0, 0, 24.5, 0},
+        {1, 0, 0, 5, 32, 32, 1},  {1, 0, 0, 5, 0, 32.5, 0},
+        {1, 0, 0, 6, 40, 40, 1},  {1, 0, 0, 6, 0, 40.5, 0},
+        {1, 2, 0, 0, 24, -24, 1}, {1, 2, 0, 0, -24.5, 0, 0},
+        {1, 2, 0, 5, 32, -32, 1}, {1, 2, 0, 5, -32.5, 0, 0},
+        {1, 2, 0, 6, 40, -40, 1}, {1, 2, 0, 6, -40.5, 0, 0},
+        {2, 0, 79, 0, 24, 0, 1},  {2, 0, 79, 0, 24.1, 0, 0},
+        {2, 0, 79, 5, 32, 0, 1},  {2, 0, 79, 5, 32.1, 0, 0},
+        {2, 0, 79, 6, 40, 0, 1},  {2, 0, 79, 6, 40.1, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         Weapon(c.character, c.weapon);
-        Target(0, 0, 200, 100);
-        Target(1, 0, 200, 100);
+        Target(0, c.kind, 200, 100);
+        Target(1, c.kind, 200, 100);
         OptionShot& shot = OptionShots[c.slot];
         shot.State = 1;
         shot.Damage = 6;
         shot.X = 200 + c.dx;
         shot.Y = 100 + c.dy;
         CollideShots();
-        EXPECT_EQ(Lost(0), c.hit ? 6 : 0) << c.character << c.weapon << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(Lost(0), c.hit ? 6 : 0)
+            << c.character << c.weapon << " kind " << c.kind << " " << c.dx << " " << c.dy;
         EXPECT_EQ(Lost(1), 0);
         EXPECT_EQ(shot.State, c.hit ? 0 : 1);
     }
@@ -142,6 +180,23 @@
     EXPECT_EQ(OptionShots[20].State, 0);
     EXPECT_EQ(OptionShots[21].State, 0);
     EXPECT_EQ(OptionShots[22].State, 1);
+}
+
+// The chain reaches 2 plus the body: the segment a pixel inside hits, the one a pixel outside
+// stays live.
+TEST_F(Shots, HomingChainsReachFurtherOnWiderBodies) {
+    for (const KindReach& c : {KindReach{5, 26}, KindReach{6, 34}}) {
+        SetUp();
+        Weapon(0, 1);
+        Target(5, c.kind, 200, 100);
+        Options[1].TargetSlot = 5;
+        OptionShots[20] = {1, 7, 0, 200 + c.reach - 1, 100, 0, 0, 0};
+        OptionShots[21] = {1, 7, 0, 200 + c.reach + 1, 100, 0, 0, 0};
+        CollideShots();
+        EXPECT_EQ(Lost(5), 7) << c.kind;
+        EXPECT_EQ(OptionShots[20].State, 0) << c.kind;
+        EXPECT_EQ(OptionShots[21].State, 1) << c.kind;
+    }
 }
 
 // A target of -1, 80, a free slot, or a live enemy above the field each leave the chain untested.
@@ -192,6 +247,26 @@
     EXPECT_EQ(Lost(0), 2);
 }
 
+// Each strip has one wider enemy on the corner of its reach and one half a pixel outside it.
+TEST_F(Shots, BurningStripsReachFurtherOnWiderBodies) {
+    Weapon(1, 1);
+    Player.Power = 200;  // two options
+    Options[0].X = 100;
+    Options[0].Y = 300;
+    Options[1].X = 300;
+    Options[1].Y = 300;
+    Target(0, 5, 126, 332);    // reach 2 + 24 sideways, 8 + 24 below
+    Target(1, 6, 334, 340);    // reach 2 + 32 sideways, 8 + 32 below
+    Target(2, 5, 126.5, 300);
+    Target(3, 6, 300, 340.5);
+    Hold(InputShot, true);
+    CollideShots();
+    EXPECT_EQ(Lost(0), 2);
+    EXPECT_EQ(Lost(1), 2);
+    EXPECT_EQ(Lost(2), 0);
+    EXPECT_EQ(Lost(3), 0);
+}
+
 TEST_F(Shots, OptionRingOfCodeTwenty) {
     Weapon(2, 0);
     Player.Power = 100;
@@ -225,6 +300,28 @@
     EXPECT_EQ(Lost(0), 15);
 }
 
+// The ring reaches 60 plus the body, and touching circles do not overlap: an enemy at exactly the
+// reach is missed.
+TEST_F(Shots, OptionRingReachesFurtherOnWiderBodies) {
+    for (const KindReach& c : {KindReach{5, 84}, KindReach{6, 92}}) {
+        SetUp();
+        Weapon(2, 0);
+        Player.Power = 100;
+        Options[0].XHistory[0] = 16;
+        Options[0].X = -1000;
+        Options[1].X = -1000;
+        Options[2].X = 132;  // field (100, 100)
+        Options[2].Y = 116;
+        Target(0, c.kind, 100 + c.reach - 0.1, 100);
+        Target(1, c.kind, 100, 100 + c.reach);
+        Target(2, 0, 300, 300);  // the third enemy on the field keeps the damage at 10
+        Hold(InputShot, true);
+        CollideShots();
+        EXPECT_EQ(Lost(0), 10) << c.kind;
+        EXPECT_EQ(Lost(1), 0) << c.kind;
+    }
+}
+
 // Without the ring, slot 79 is an ordinary option shot that reaches 24 sideways.
 TEST_F(Shots, CodeTwentyShotsAreTestedWithoutTheRing) {
     Weapon(2, 0);
@@ -279,4 +376,19 @@
     EXPECT_EQ(burst.State, 1);
 }
 
+// At Scale 2.0 a burst reaches 100 plus the body.
+TEST_F(Shots, BurstsReachByBodySize) {
+    for (const KindReach& c : {KindReach{0, 116}, KindReach{6, 132}}) {
+        SetUp();
+        Weapon(2, 2);
+        OptionShots[15] = {1, 50, 0, 100, 100, 0, 0, 2.0};
+        Target(0, c.kind, 100 + c.reach, 100);
+        Target(1, c.kind, 100, 100 + c.reach + 0.1);
+        CollideShots();
+        EXPECT_EQ(Lost(0), 50) << c.kind;
+        EXPECT_EQ(Lost(1), 0) << c.kind;
+        EXPECT_EQ(OptionShots[15].State, 1) << c.kind;
+    }
+}
+
 }  // namespace
